Reading the optional command-line values of the transcription diagnostic repeats size checks with index access, and its opening status line is pieced together from many fragments. Make both easier to read and extend, while keeping the accepted arguments, defaults and printed text exactly as they are.

`runAndExit` takes `model`, `compute` and `workers` from `args` with three conditional expressions. Each one compares `args.size()` with a number and then indexes with the same number, so the position is written twice and the two must agree. The `compute` line also has to spell out `std::optional<QString>` inside the conditional to give both branches a common type. The status line after that joins its labels and values with a chain of `+`, so its final form `file=… model=… compute=… workers=…` is hard to see.

I want the position stated once, with absence expressed as `std::nullopt`. A small helper next to `ganzeZahl` can do that for `model` and `compute`. `args.value(1, …)` would be enough for `model`, but plain `args.value(2)` cannot serve `compute`, because it returns an empty string both for a missing argument and for one given as empty. Today an empty third argument is kept as a value, and that has to stay so. For `workers` the distinction does not matter: `ganzeZahl` accepts whole numbers only, so the empty string from `args.value(3)` gives `std::nullopt`, just as a missing argument does now. I extend the comment there to say that both cases lead to the choice by model.

For the status line I use one template with four placeholders and a single `arg` call that takes all four strings. Chained `arg` calls would be a trap, because a file name containing `%2` would have its own text replaced by the next call. The call with several strings substitutes them in one pass, so such a name is printed unchanged, as the concatenation does today.

With only `a.wav` as argument, the present and the new lines both print `transcribetest: file=a.wav model=small compute=default workers=default`. With `a.wav`, `medium`, an empty string and `4x`, both print `transcribetest: file=a.wav model=medium compute= workers=default`. A check of this function should pin down these two outputs and a file name with a percent sign followed by a digit. Since the signature of `runAndExit` is untouched, callers need no change.

@@ -34,6 +34,13 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     // Shows each line at once even when stdout is a pipe or a file.
     std::fflush(stdout);
+}
+
+// The argument at this position, or nullopt when fewer were given. An empty argument counts as
+// given.
+std::optional<QString> argument(const QStringList& args, qsizetype stelle)
+{
+    return stelle < args.size() ? std::optional<QString>(args[stelle]) : std::nullopt;
 }
 
 // Accepts a whole number only: "4" gives 4, while "4x" and a value beyond int such as "3000000000"
@@ -103,13 +110,14 @@
         app.emplace(argc, argv);
 
     const QString path = QFileInfo(args.value(0)).absoluteFilePath();
-    const QString model = args.size() > 1 ? args[1] : QStringLiteral("small");
-    const std::optional<QString> compute = args.size() > 2 ? std::optional<QString>(args[2]) : std::nullopt;
-    // Text that is no number counts as missing, so the worker count is then chosen from the model.
-    const std::optional<int> workers = args.size() > 3 ? ganzeZahl(args[3]) : std::nullopt;
-    zeile(QStringLiteral("transcribetest: file=") + args.value(0) + QStringLiteral(" model=") + model
-          + QStringLiteral(" compute=") + compute.value_or(QStringLiteral("default")) + QStringLiteral(" workers=")
-          + (workers ? QString::number(*workers) : QStringLiteral("default")));
+    const QString model = argument(args, 1).value_or(QStringLiteral("small"));
+    const std::optional<QString> compute = argument(args, 2);
+    // With no argument, or text that is no number, the worker count is chosen from the model.
+    const std::optional<int> workers = ganzeZahl(args.value(3));
+    // One arg() call for all values: a "%2" in the file name is printed as it stands.
+    zeile(QStringLiteral("transcribetest: file=%1 model=%2 compute=%3 workers=%4")
+              .arg(args.value(0), model, compute.value_or(QStringLiteral("default")),
+                   workers ? QString::number(*workers) : QStringLiteral("default")));
     zeile(QStringLiteral("transcribetest: footprint vor Lauf: %1 MB").arg(footprintMiB()));
     static std::optional<QCoro::Task<>> task;
     // Runs once exec() is processing events, so the coroutine starts with a working event loop.
